The network manager's scene component treats the process-wide TCP client as its own. When a second NetworkManager component exists beside the singleton's, destroying it closes the live game connection, and both components tick the client in each frame. A manager also creates the client merely to tick or close it, even if nothing has used the network. Destroying a manager that is not the singleton's must leave the connection alone, one active manager should do the ticking, and Close, Dispose, Update and OnDestroy should not bring a client into existence. An explicit Dispose must still close the connection from any manager.

The client is a function-level static inside TcpClient(), so there is one per process, while NetworkManager is a scene component, of which there can be several. The present Update, Dispose and OnDestroy ignore that difference. Each calls TcpClient() directly and acts on the shared client, whichever component it runs on. With one manager this works, but the class has no rule for a second.

A second manager is a permitted state. The singleton base says that a second component of the same class neither replaces the first nor is removed, so an extra NetworkManager placed in a scene stays there and receives the same hooks. Its OnDestroy runs TcpClient().Dispose() and closes a connection that the singleton's manager is still serving.

There is a related path through DestroySelf, which forgets the instance at once but only queues the object's destruction. If the next read of Instance() yields a different manager and a script connects through it, the old component's OnDestroy runs at the end of the frame and calls Dispose on the client that the new connection attempt is using. The cause is the same: OnDestroy never asks whether the singleton now names somebody else.

The other half is creation. The comment above Dispose admits that each use of TcpClient() creates the client if nothing has used it before. Update is such a use, so the first frame of any manager creates the client even in a game that never connects. Closing or ticking a client that did not exist a moment earlier has no effect, so these operations should look for an existing client, and only callers that need one should create it.

I therefore keep a pointer, existingClient, which is null until the client is made. TcpClient() still holds a function-level static, now a small ClientHolder whose constructor sets the pointer and whose destructor clears it. Keeping the static matters because the comment there relies on its destruction order relative to the buffer pools, and a heap object that is never freed would lose the joining of the threads at exit. The destructor body runs before the client member is destroyed, so the pointer never names a client whose destruction has begun.

For the ownership rule I add OtherManager, which returns the singleton's manager when that is not the component asking, and null otherwise. It reads mInstance and not Instance(), because Instance() creates a manager when it finds none, and doing that inside a teardown hook would leave a fresh scene object behind. A null mInstance counts as nobody else being in charge. This covers a manager that has just gone through DestroySelf: it keeps ticking until it is destroyed, so the close event can still reach the script in that frame.

I considered the stricter test of acting only when mInstance equals this, and rejected it for that reason: after DestroySelf the field is empty, and the component would stop delivering events too early. I also considered removing extra managers when they wake, but Awake is final in the base class, and that would change a documented rule for a problem that belongs to this class alone.

Update needs one more condition than OnDestroy. If the singleton's manager is disabled or its object is inactive, the engine does not call its Update, and today a second manager keeps the client ticking in that state. A rule that looked only at identity would stop delivery completely. So a second manager stands back only while the other one reports IsActiveAndEnabled(), and takes over the ticking otherwise. OnDestroy does not need that check, since a disabled singleton manager can still own a connection worth keeping.

Take a concrete case: manager A is the singleton's, manager B sits in a loaded scene, and the client is connected. Destroying B today reaches TcpClient().Dispose(), which stops the threads and queues close code 50, so the script sees its connection end. With the new lines OtherManager(*this) returns A for B, OnDestroy returns early and the connection stays open. Destroying A gives null, because A is the one mInstance names, so the connection closes as it does now. Once A is gone, mInstance resolves to null and B's next Update delivers the close event.

For the second case, take a manager in a process where no script has used the client. Today its first Update constructs an OVTcpClient and ticks it, and OnDestroy would do the same just to dispose of nothing. With the new lines existingClient is null, so Update returns immediately and CloseExistingClient does nothing. A later call to TcpClient() still creates the client and reports it closed, so code that inspects the status or ticks the client by hand gets the same answers.

Explicit requests keep their meaning. Close and Dispose still close the one connection, and Dispose does so on whichever manager it is called, because the declared contract is to close the connection if there is one. The only difference is that they skip a client that has not been made. Calling Close() on the client instead of its Dispose() is equivalent, since OVTcpClient::Dispose simply forwards to Close. The pointer needs no lock, because these operations are documented as main thread only.

Tests should pin four things. Destroying a second manager leaves a connected client connected, and destroying the singleton's manager still closes it, with the close event arriving on a later tick. With the singleton's manager disabled, a second one still delivers events. After DestroySelf and a reconnect through a different manager, the end of that frame must not close the new connection. Lazy creation is hard to observe from outside, since asking for the client creates it, so I would check that part by reading the code. The opening comment also has to describe the new division of work, because it currently says without qualification that Update ticks and OnDestroy disposes.

@@ -2,8 +2,10 @@
  * Forwards static script calls to one process-wide TCP client, to the HTTP client and to the
  * packet codec's static settings. Those settings belong to the codec, not to a connection, so
  * changing one affects whatever uses the codec from then on. The scene object's part is to drive
- * the client: Update ticks it, and OnDestroy disposes of the connection without destroying the
- * client object.
+ * the client once something has used it: Update ticks it, and OnDestroy closes the connection
+ * without destroying the client object. A manager beside the singleton's one leaves both to it:
+ * it ticks only while the singleton's is not active and enabled, and its destruction closes
+ * nothing.
  */
 #include "net/NetworkManager.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/ConfigManager.h"
 #include "net/OVBufferTool.h"
@@ -19,14 +22,44 @@
 
 namespace Orvo {
 
+namespace {
+
+// The TCP client while it exists: null until TcpClient() makes it, and null again once its
+// destruction at exit begins.
+OVTcpClient* existingClient = nullptr;
+
+// Owns the client and keeps existingClient in step with its life.
+struct ClientHolder {
+  explicit ClientHolder(OVTcpClient::RoutineHost host) : client(std::move(host)) {
+    existingClient = &client;
+  }
+  ~ClientHolder() { existingClient = nullptr; }
+
+  OVTcpClient client;
+};
+
+// Without a client there is no connection to close, so none is made for the purpose.
+void CloseExistingClient() {
+  if (existingClient != nullptr) existingClient->Close();
+}
+
+// The singleton's manager when that is not `self`, otherwise null. Reads mInstance because
+// Instance() would create a manager when there is none.
+const NetworkManager* OtherManager(const NetworkManager& self) {
+  const NetworkManager* current = NetworkManager::mInstance.Get();
+  return current == &self ? nullptr : current;
+}
+
+}  // namespace
+
 // Reading Instance() can create the manager, so the lambda answers null when there is no current
 // player.
 OVTcpClient& NetworkManager::TcpClient() {
   // A function-level object, made after the buffer pools exist: at exit it is destroyed (and
   // its threads joined) before them.
-  static OVTcpClient client(
+  static ClientHolder holder(
       []() -> engine::Behaviour* { return engine::Player::Current() ? Instance() : nullptr; });
-  return client;
+  return holder.client;
 }
 
 void NetworkManager::Connect(std::string ip, int port, OVTcpClient::CodeCallback connectCallback,
@@ -42,7 +75,7 @@
 }
 
 void NetworkManager::Close() {
-  TcpClient().Close();
+  CloseExistingClient();
 }
 
 void NetworkManager::SetHeadToken(uint16_t headToken) {
@@ -80,18 +113,25 @@
   return ConfigManager::ServerMode();
 }
 
-// Like every use of TcpClient(), this creates the client if nothing has used it before.
+// An explicit request: it closes the one connection whichever manager it is called on.
 void NetworkManager::Dispose() {
-  TcpClient().Dispose();
+  CloseExistingClient();
 }
 
-// Ticks have to go on after Dispose for the close event to be delivered.
+// Ticks have to go on after Dispose for the close event to be delivered. The singleton's manager
+// gets no Update while it is disabled or inactive, so another one ticks in its place then.
 void NetworkManager::Update() {
-  TcpClient().Tick();
+  if (existingClient == nullptr) return;
+  const NetworkManager* other = OtherManager(*this);
+  if (other != nullptr && other->IsActiveAndEnabled()) return;
+  existingClient->Tick();
 }
 
+// When the singleton names another manager, the connection is that one's to close. After
+// DestroySelf it may name none, and then this manager closes it.
 void NetworkManager::OnDestroy() {
-  TcpClient().Dispose();
+  if (OtherManager(*this) != nullptr) return;
+  CloseExistingClient();
 }
 
 // The HTTP calls do not go through TcpClient(). Their strings and callback are taken by value and
